The message texts cannot choose the order in which they name their fillers. A format only has %s, and each %s takes the next filler in the order the code passes them. So the message for a bad token on standard input must name the line number before the token, even where the sentence needs it the other way round.

Let a format also ask for a filler by position, as printf does, with %1$s to %9$s. The same filler may then appear twice. Plain %s must keep working as today, and a filler's own bytes must stay text.

I start from how write_line builds a message. It begins with MESSAGE_PREFIX, looks for "%s" in the format, copies the text before each mark and appends whatever the filler pointer points at, and that pointer then moves one step. The only thing a format can say is "the next one", so the order of the fillers belongs to the call and not to the text.

This matters for NOT_A_VALUE_ON_LINE, which is written with two fillers: std::to_string(line) first and the shown token second. A wording that names the token first cannot be expressed. Take an example format "%s (line %s)" with line 3 and the token abc. The present loop gives "3 (line abc)" after the prefix, which is wrong and looks almost plausible. If the author tries the printf form and writes "%2$s (line %1$s)", the search for "%s" finds nothing, and the whole format goes out literally, percent signs included.

The simplest answer would be to swap the two fillers in that call. That only moves the constraint, because a text that names the line first would then be the one that comes out wrong. The order is a property of the sentence, so the format should decide it. Calling snprintf with positional arguments is no better. Positions are a POSIX extension that the standard C++ library does not promise, and the fillers are string views without a terminator. The program also has a Windows side, which passes LineEnding::crlf to these functions.

So I keep the small hand-written substitution and teach it one more mark. I use the printf spelling, %1$s to %9$s, because people who write message texts already know it and because it sits naturally beside %s. One digit is enough here, since a call passes at most two fillers, and it keeps recognition to a fixed four bytes with no number parsing and no overflow to think about.

Finding a mark is now more than one call to find, so I move it into its own function, which returns where the mark starts, how many bytes it takes and which filler it asks for. It steps from one '%' to the next and checks what follows. A '%' that starts neither form is passed over and stays text. This keeps "%%s" as it is today: the first '%' is text and the second starts a plain mark, just as the present find would locate it at index 1.

For the filler itself I replace the moving pointer with an index. A numbered mark uses its number minus one, and a plain mark uses a counter that only plain marks advance. The alternative would be to let a numbered mark reposition the counter, but then the meaning of a %s would depend on numbers earlier in the sentence. With the counter kept separate, "%s %1$s %s" with fillers a and b gives "a a b", which is easy to predict. A format with plain marks only goes through the same sequence of fillers as before.

The index also gives one bounds check for both forms. Today a mark without a filler vanishes and a spare filler is ignored, which lets a format without a mark be given an empty subject. I keep both rules and extend the first to numbers, so "%3$s" with two fillers disappears rather than reading past the list. Asking for the same number twice simply copies that filler twice, which the pointer could never do.

With the new lines the example format "%2$s (line %1$s)", line 3 and token abc give "abc (line 3)" after the prefix. The first mark is at position 0 with number 2, so index 1 is appended, and the scan resumes four bytes later. The text " (line " is copied, number 1 brings in the 3, and the closing parenthesis follows when no further mark is found. That last step still relies on npos minus at being a huge count that substr cuts at the end of the format, so I keep the comment that explains it.

Tokens and arguments come from outside, so it matters that they cannot act as formats. The scan runs over the format alone and never over the line being built, so a token spelled "%1$s" is appended as those four characters. That already holds for "%s" today, and I widen the comment to cover both forms.

Near misses need a decision too. "%0$s" has no meaning when counting from 1, "%10$s" has two digits, and "%1$" at the end of a format is incomplete. All three stay text. The length check before the digit is read also keeps a format that ends in '%' from being read out of bounds.

The compatibility risk is narrow: the only format whose output changes is one that already contains a sequence such as "%1$s" and means it literally. I do not expect any message text to do so, but the text definitions still have to be checked for it. Nothing changes in the signatures that callers use.

For tests, write_line is local, so its callers reach it only through the real texts, and existing checks of whole messages should hold unchanged. Since the scanner can be constexpr, I pin its two least obvious rules with static_assert beside it: a lone '%' before a numbered mark is skipped, and malformed numbers are no marks. I also note at the call for NOT_A_VALUE_ON_LINE which filler has which number, because from now on that order is something the texts depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the command line as whole strings and sends each to the error sink in a
  * single write. Bytes from arguments or input tokens first become printable text, cut to a limit;
- * a format then receives them, and the line ending is converted last, over the finished line.
+ * a format then receives them, in the order of the call or by their numbers, and the line ending
+ * is converted last, over the finished line.
  */
 #include "command_line_messages.hpp"
 
@@ -16,23 +17,54 @@
 // Most bytes of an argument or a token that a message shows.
 constexpr std::size_t SHOWN_LIMIT = 40;
 
-// The message prefix, then `format` with each %s replaced by the next of `fillers`, then
-// `ending`, with the line ending of the platform.
+// Where a format takes a filler: %s asks for the next one, %1$s to %9$s ask for one by its
+// number, so that a text can name its fillers in the order its sentence needs.
+struct Mark {
+    std::size_t at = std::string_view::npos;  // its '%', or npos where no mark is left
+    std::size_t size = 0;                     // its bytes, from the '%' to the 's'
+    std::size_t number = 0;                   // the filler it asks for, from 1; 0 for the next
+};
+
+// The first mark of `format` that starts at `from` or later. A '%' that starts no mark is text.
+constexpr Mark find_mark(std::string_view format, std::size_t from) {
+    for (std::size_t at = format.find('%', from); at != std::string_view::npos;
+         at = format.find('%', at + 1)) {
+        const std::string_view rest = format.substr(at);
+        if (rest.substr(0, 2) == "%s") return {at, 2, 0};
+        // One digit is enough: no message has nearly as many as nine fillers.
+        if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
+            return {at, 4, static_cast<std::size_t>(rest[1] - '0')};
+        }
+    }
+    return {};
+}
+static_assert(find_mark("100% of %2$s", 0).at == 8 && find_mark("100% of %2$s", 0).number == 2,
+              "a '%' that starts no mark is passed over");
+static_assert(find_mark("%0$s %10$s %1$", 0).at == std::string_view::npos,
+              "a numbered mark is whole and has one digit from 1 to 9");
+
+// The message prefix, then `format` with each %s replaced by the next of `fillers` and each
+// numbered mark (%1$s for the first) by the filler of that number, then `ending`, with the line
+// ending of the platform.
 void write_line(ByteSink& errors, LineEnding line_ending, std::string_view format,
                 std::initializer_list<std::string_view> fillers, std::string_view ending) {
     std::string line(MESSAGE_PREFIX);
-    const std::string_view* filler = fillers.begin();
+    // How many marks without a number have been met, and so the index of the next one's filler.
+    std::size_t unnumbered = 0;
     for (std::size_t at = 0; at < format.size();) {
-        // Without a further mark, find gives npos and the count below becomes huge; append then
+        // Without a further mark, mark.at is npos and the count below becomes huge; append then
         // takes the rest of the format, since substr stops at its end.
-        const std::size_t mark = format.find("%s", at);
-        line.append(format.substr(at, mark - at));
-        if (mark == std::string_view::npos) break;
-        // A mark without a filler vanishes and a spare filler is ignored, so a format without %s
-        // can be given an empty subject. The search goes on in the format alone, so a "%s" inside
-        // a filler is kept as text.
-        if (filler != fillers.end()) line.append(*filler++);
-        at = mark + 2;
+        const Mark mark = find_mark(format, at);
+        line.append(format.substr(at, mark.at - at));
+        if (mark.at == std::string_view::npos) break;
+        // A numbered mark leaves the count alone, so a %s means the same with or without one
+        // before it.
+        const std::size_t index = mark.number != 0 ? mark.number - 1 : unnumbered++;
+        // A mark without a filler vanishes and a spare filler is ignored, so a format without a
+        // mark can be given an empty subject. The search goes on in the format alone, so a "%s"
+        // or "%1$s" inside a filler is kept as text.
+        if (index < fillers.size()) line.append(fillers.begin()[index]);
+        at = mark.at + mark.size;
     }
     line.append(ending);
     if (line_ending == LineEnding::crlf) {
@@ -49,6 +81,7 @@
     (void)errors.write(line.data(), line.size());
 }
 
+// A message about the arguments: `subject` is the one filler of `format`, as %s or %1$s.
 void write_usage_line(ByteSink& errors, LineEnding line_ending, std::string_view format,
                       std::string_view subject = {}) {
     // The string from shown_bytes is a temporary that lives until write_line returns, which is as
@@ -109,6 +142,8 @@
     // A head over the limit already got its dots from shown_bytes; they are added here only when
     // the head fits but the token went on, so they never appear twice.
     if (longer && head.size() <= SHOWN_LIMIT) shown.append("...");
+    // The texts rely on this order: the line is filler 1 and the token filler 2, so a sentence
+    // that names the token first has %2$s before %1$s.
     write_line(errors, line_ending, NOT_A_VALUE_ON_LINE, {std::to_string(line), shown}, {});
 }
 
